The expected pixel values in these job tests come from the same stage rules written out several times. The final colour, final gray and black-and-white preview tests each repeat them by hand, next to the general version used for the settings combinations. A rule that changes has to be corrected in every copy, and the copies can drift apart. All four tests should take their expected pixels from one statement of the rules. The settings-combination test should also confirm the effective gamma chosen for each combination, and cover final gray with the second base gamma at full size.

The tests compare whole jobs with values computed from the library's stage rules, and those rules currently exist in four versions. ExpectedPixel is the general one: it takes a Rules record and the settings, and runs widening, gamma 2.2, the swapping table, gray, the gamma lookup tables, the user tables, the high byte and the threshold. The final colour test, the lambda called value in the final gray test, and the black-and-white preview test each spell out the part of that chain that applies to them.

The copies agree today. For final colour, the test widens with 2.2, applies Gamma22, swaps, looks up 0x10E00 with R, G or B, and indexes userTone through Power with 1.8. ExpectedPixel does the same for scan kind 0, colour mode 0, gamma mode 0 and a second base word of 0. The lambda in the gray test matches the branch that picks table 0x10700 with the letter M. The trouble is maintenance: a corrected rule needs the same correction in up to four places, and a forgotten one shows up as a failure that looks like a library fault.

So I want one reference, placed ahead of the first test so that every job test can call it. That means moving ExpectedPixel up from the later namespace block to the helpers at the top. A forward declaration would avoid the move, but it would leave the rules far from their first use and would still need the signature changed.

The signature does need to change. ExpectedPixel takes both a Rules record and the settings, although the four fields of Rules are copied into the settings before the job runs. Keeping both would force the first three tests to build a Rules record that repeats their own assignments, and the two could contradict each other. I make the settings the only source, reading scanKind, colorMode, gammaMode and secondBaseGamma from them. Rules then only describes a row of the case table.

The preview test needs two things that the general version does not give. First, it checks a crop line and a full line against different thresholds, while ExpectedPixel always reads bwThresholdCrop. I pass the threshold as an argument, so the caller names the one for the line it is checking. A flag for the full chain would work too, but it would suggest that I know how full lines behave in every colour mode, and this test only establishes it for black and white.

Second, the preview test needs the 16-bit gray from before the threshold, because the histogram counts and the stored original data are built from it. An optional output pointer is enough for that. It defaults to null, so the other callers are unaffected, and it is written only when the gray stage runs. Returning a structure with both values would make the three simpler callers unpack something they never use.

Two small rules deserve names of their own. The number of samples per pixel is decided inside ExpectedPixel and again in the settings-combination test, with the same condition on scan kind 0 and colour modes 2 and 3. The effective gamma is decided inside ExpectedPixel as well, but no test compares that decision with the settings field directly for each combination. SamplesPerPixel and EffectiveGamma hold these two rules.

EffectiveGamma allows a sharper check. In the settings-combination test the call to VrexParamSetOptionGammaTable is only asserted to return 0, so a wrong gamma appears later as a wrong pixel, with nothing to say which stage caused it. Comparing effectiveGamma right after that call separates a wrong option call from a wrong image. The expected values are 2.2 for a preview, the user gamma for final colour in gamma mode 2, and 1.0 for final black and white and for final gray in gamma mode 2. The pixel comparison already widens with exactly these gammas, and the header states that this call writes the field, so the check should hold for every row.

I also add the row with scan kind 0, colour mode 2, gamma mode 0 and second base word 1. Table 0x10700 with the letter M for a final gray scan is otherwise covered through the lambda, whose values are averaged in groups of four before they are compared. An average can hide a small error in a single lookup. The new row compares each byte directly, and it differs from the existing gray row only in the word that selects the table.

A concrete pixel shows that the preview result is preserved. For input bytes 255, 0, 0, the present lines widen red to 65535 and compute a gray of 3 x 65535 / 10, which truncates to 19660. Its high byte is 76, so both the crop and the full line are expected to be 0. The shared reference takes the gray branch, writes 19660 through the pointer, reduces it to 76 and compares it with each threshold in turn, which gives 0 twice as well.

A gray pixel of 185 in all three channels separates the two thresholds. Widening gives about 32349, the weighted sum leaves that value as it is, and the high byte is 126. The present lines expect 255 where the limit is 100 and 0 where it is 160. The new calls pass bwThresholdCrop and bwThresholdFull, which the test sets to those numbers, so the same difference is still checked and a mix-up of the two chains still fails.

In final colour, the precision loss of the swapping table has to survive the move. A sample of 32768 falls in step 512 of 1024 and comes out as 32767, and values below 64 come out as 0. ExpectedPixel already calls Swap on all three channels, so the arithmetic stays the same, but the explanation sits in the test that loses its copy. I carry that comment into the reference, together with the notes on the separate user gamma and on the 32-bit weighted sum.

There is an argument against sharing: two separately written references can catch each other's mistakes. Here the protection is slight, because all the copies use the same Widen, Gamma22, Swap and Power helpers and describe the same order of stages. A mistake in the shared rules would still fail, because every test compares with the library's real output. The checks on line counts, histograms and original data stay in their tests.

A few details need care. For a final gray scan the reference must read only in[0], since the lambda passes the address of a single byte that may be the last in its line, and the guards on k already ensure that. The lambda now returns uint8_t instead of int, but the four values are promoted to int when they are added, so the sum cannot wrap. The threshold comparison stays inclusive. If the comparisons hold with the shared reference, it reproduces each of the copies it replaces.

@@ -35,6 +35,75 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 37 + seed * 101 + (i * i) % 13) & 0xFF);
   return v;
+}
+
+// Only final gray and black-and-white scans carry one sample per pixel; previews carry three in
+// every colour mode.
+int SamplesPerPixel(const ProcSettings& s) {
+  return s.scanKind == 0 && (s.colorMode == 2 || s.colorMode == 3) ? 1 : 3;
+}
+
+// The gamma that VrexParamSetOptionGammaTable has to choose. Previews always take 2.2.
+double EffectiveGamma(const ProcSettings& s) {
+  if (s.scanKind != 0) return 2.2;
+  if (s.colorMode == 3 || (s.colorMode == 2 && s.gammaMode == 2)) return 1.0;
+  return s.colorMode == 0 && s.gammaMode == 2 ? s.userGamma : 2.2;
+}
+
+// The stage rules of this library, written out once for all job tests: which stages the settings
+// switch on, and what they make of one pixel (no resize, no unsharp mask). Returns one byte per
+// sample. The stages run in the fixed order below, each reading what the one before left in v.
+// `threshold` is the black-and-white limit of the line under test; `gray16` receives the gray of a
+// preview from before that limit.
+std::vector<uint8_t> ExpectedPixel(const ProcSettings& s, const uint8_t* in, int32_t threshold,
+                                   uint16_t* gray16 = nullptr) {
+  const bool preview = s.scanKind != 0;
+  const int32_t cm = s.colorMode, gm = s.gammaMode;
+  const int k = SamplesPerPixel(s);
+  // False only for a final black-and-white scan, whose samples stay 8-bit. Every stage that needs
+  // 16-bit samples is off in that case too, and the last step must then not take a high byte.
+  const bool widen = k == 3 || cm == 2;
+  const bool gamma22 = gm == 0 && cm != 3;
+  const bool convert = (cm == 0 || cm == 1) && gm == 0;
+  const bool gray = preview && (cm == 2 || cm == 3);
+  const bool tone = cm != 3 && gm != 2;
+  const bool secondBase = s.secondBaseGamma == 1 || preview;
+  const bool user = cm != 3;
+  // With one sample per pixel, in[1] and in[2] belong to the next pixels or lie past the end of
+  // the line, so they are not read.
+  uint32_t v[3] = {in[0], k == 3 ? in[1] : 0u, k == 3 ? in[2] : 0u};
+  if (widen)
+    for (int c = 0; c < k; ++c) v[c] = Widen(static_cast<uint8_t>(v[c]), EffectiveGamma(s));
+  if (gamma22)
+    for (int c = 0; c < k; ++c) v[c] = Gamma22(static_cast<uint16_t>(v[c]));
+  if (convert) {
+    // Besides exchanging red and blue, the table costs precision: 32768 falls in step 512 of 1024
+    // and comes out as 32767, and values below 64 come out as 0.
+    std::swap(v[0], v[2]);
+    for (uint32_t& sample : v) sample = Swap(static_cast<uint16_t>(sample));
+  }
+  if (gray) {
+    // The weighted sum is at most 655350, which is why the samples are held in 32 bits. Pure red
+    // of 65535 gives 19660 after truncation.
+    v[0] = v[1] = v[2] = (3 * v[0] + 6 * v[1] + v[2]) / 10;
+    if (gray16) *gray16 = static_cast<uint16_t>(v[0]);
+  }
+  if (tone)
+    for (int c = 0; c < k; ++c) {
+      // Gray jobs take one table for every channel: M of the second base, R of the copy gamma.
+      const char letter = cm == 2 ? (secondBase ? 'M' : 'R') : "RGB"[c];
+      v[c] = fx::DefaultGammaLutValue(secondBase ? 0x10700 : 0x10E00, letter, v[c]);
+    }
+  // The user stage has its own gamma, whatever the effective one is; the result of that curve is
+  // the index into userTone. A one-sample line uses the first tone table; a gray preview still
+  // sends its three equal samples through three separate tables, so they may differ afterwards.
+  if (user)
+    for (int c = 0; c < k; ++c) v[c] = s.userTone[c][Power(s.userGamma, 65536, v[c])];
+  std::vector<uint8_t> out(k);
+  for (int c = 0; c < k; ++c) out[c] = static_cast<uint8_t>(widen ? v[c] >> 8 : v[c]);
+  // The threshold itself counts as white, and the first sample decides for all channels.
+  if (cm == 3) out.assign(k, out[0] >= threshold ? 255 : 0);
+  return out;
 }
 
 TEST(Job526Test, FinalColourThroughEveryStage) {
@@ -53,19 +122,9 @@
     const auto lines = job.Take(3 * W);
     ASSERT_EQ(lines.size(), 1u);
     for (int x = 0; x < W; ++x) {
-      uint16_t e[3];
-      for (int c = 0; c < 3; ++c) e[c] = Gamma22(Widen(in[3 * x + c], 2.2));
-      // Besides exchanging red and blue, the table costs precision, which the reference has to
-      // repeat: 32768 falls in step 512 of 1024 and comes out as 32767, and values below 64 come
-      // out as 0.
-      const uint16_t swapped[3] = {Swap(e[2]), Swap(e[1]), Swap(e[0])};
-      for (int c = 0; c < 3; ++c) {
-        const uint16_t tone = fx::DefaultGammaLutValue(0x10E00, "RGB"[c], swapped[c]);
-        // The user stage has its own gamma of 1.8, although effectiveGamma is 2.2 here; the result
-        // of that curve is the index into userTone.
-        const uint16_t user = job.s->userTone[c][Power(1.8, 65536, tone)];
-        EXPECT_EQ(lines[0][3 * x + c], user >> 8) << "x " << x << " c " << c << " y " << y;
-      }
+      const auto want = ExpectedPixel(*job.s, &in[3 * x], job.s->bwThresholdCrop);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(lines[0][3 * x + c], want[c]) << "x " << x << " c " << c << " y " << y;
     }
   }
   // Every crop line has been delivered: a further one is refused.
@@ -92,10 +151,7 @@
   }
   ASSERT_EQ(out.size(), 2u);
   // The value of one source pixel just before the resize, already reduced to its high byte.
-  auto value = [&](int x, int y) {
-    const uint16_t tone = fx::DefaultGammaLutValue(0x10700, 'M', Gamma22(Widen(in[y][x], 2.2)));
-    return job.s->userTone[0][Power(1.8, 65536, tone)] >> 8;
-  };
+  auto value = [&](int x, int y) { return ExpectedPixel(*job.s, &in[y][x], job.s->bwThresholdCrop)[0]; };
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       // The resize averages bytes, not 16-bit samples. Samples 0x00FF, 0x00FF, 0x01FF and 0x02FF
@@ -132,15 +188,14 @@
     ASSERT_EQ(crop.size(), 1u);
     ASSERT_EQ(full.size(), 1u);
     for (int x = 0; x < W; ++x) {
-      const uint32_t r = Widen(in[3 * x], 2.2), g = Widen(in[3 * x + 1], 2.2), b = Widen(in[3 * x + 2], 2.2);
-      // The weighted sum is at most 655350, which is why the samples are held in 32 bits. Pure red
-      // of 65535 gives 19660 after truncation.
-      const uint16_t gray = static_cast<uint16_t>((3 * r + 6 * g + b) / 10);
+      uint16_t gray = 0;
+      const auto wantCrop = ExpectedPixel(*job.s, &in[3 * x], job.s->bwThresholdCrop, &gray);
+      const auto wantFull = ExpectedPixel(*job.s, &in[3 * x], job.s->bwThresholdFull);
       grays.push_back(gray);
       const uint8_t high = gray >> 8;
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(crop[0][3 * x + c], high >= 100 ? 255 : 0) << x;
-        EXPECT_EQ(full[0][3 * x + c], high >= 160 ? 255 : 0) << x;
+        EXPECT_EQ(crop[0][3 * x + c], wantCrop[c]) << x;
+        EXPECT_EQ(full[0][3 * x + c], wantFull[c]) << x;
         // Each pixel is counted once although it passes through both chains: the full lines must
         // not add to the histograms. Row 0 ends up with three counts per pixel.
         hist16[1 + c][high]++, hist16[0][high]++;
@@ -374,70 +429,15 @@
 
 namespace {
 
-// The stage rules of this library, written out: which stages a job's settings switch
-// on, and what they make of one crop pixel (no resize, no unsharp mask).
+// The settings that pick the stages, one row per job.
 struct Rules {
   int32_t scanKind, colorMode, gammaMode, secondBaseWord;
 };
 
-// Works out one pixel from k input samples and returns k bytes. The rules pick the stages, while
-// the settings supply the user gamma, tone tables and threshold. The stages run in the fixed order
-// below, each reading what the one before left in v.
-std::vector<uint8_t> ExpectedPixel(const Rules& r, const ProcSettings& s, const uint8_t* in) {
-  const bool final = r.scanKind == 0, preview = !final;
-  const int32_t cm = r.colorMode, gm = r.gammaMode;
-  // Only final gray and black-and-white scans carry one sample per pixel; previews carry three in
-  // every colour mode.
-  const int k = (final && (cm == 2 || cm == 3)) ? 1 : 3;
-  double effective = 2.2;
-  if (final && cm == 0 && gm == 2) effective = s.userGamma;
-  if (final && ((cm == 2 && gm == 2) || cm == 3)) effective = 1.0;
-  // False only for a final black-and-white scan, whose samples stay 8-bit. Every stage that needs
-  // 16-bit samples is off in that case too, and the last step must then not take a high byte.
-  const bool widen = k == 3 || cm == 2;
-  const bool gamma22 = gm == 0 && cm != 3;
-  const bool convert = (cm == 0 || cm == 1) && gm == 0;
-  const bool gray = preview && (cm == 2 || cm == 3);
-  const bool tone = cm != 3 && gm != 2;
-  const bool secondBase = r.secondBaseWord == 1 || preview;
-  const bool user = cm != 3;
-  // With one sample per pixel, in[1] and in[2] belong to the next pixels or lie past the end of
-  // the line, so they are not read.
-  uint32_t v[3] = {in[0], k == 3 ? in[1] : 0u, k == 3 ? in[2] : 0u};
-  if (widen)
-    for (int c = 0; c < k; ++c) v[c] = Widen(static_cast<uint8_t>(v[c]), effective);
-  if (gamma22)
-    for (int c = 0; c < k; ++c) v[c] = Gamma22(static_cast<uint16_t>(v[c]));
-  if (convert) {
-    // Red is saved first because v[0] is overwritten with blue before v[2] takes it.
-    const uint32_t r0 = v[0];
-    v[0] = Swap(static_cast<uint16_t>(v[2])), v[1] = Swap(static_cast<uint16_t>(v[1])), v[2] = Swap(static_cast<uint16_t>(r0));
-  }
-  if (gray) v[0] = v[1] = v[2] = (3 * v[0] + 6 * v[1] + v[2]) / 10;
-  if (tone)
-    for (int c = 0; c < k; ++c) {
-      // Gray jobs take one table for every channel: M of the second base, R of the copy gamma.
-      const char letter = cm == 2 ? (secondBase ? 'M' : 'R') : "RGB"[c];
-      v[c] = fx::DefaultGammaLutValue(secondBase ? 0x10700 : 0x10E00, letter, v[c]);
-    }
-  // A one-sample line uses the first tone table; a gray preview still sends its three equal
-  // samples through three separate tables, so they may differ afterwards.
-  if (user)
-    for (int c = 0; c < k; ++c) v[c] = s.userTone[k == 3 ? c : 0][Power(s.userGamma, 65536, v[c])];
-  std::vector<uint8_t> out(k);
-  for (int c = 0; c < k; ++c) out[c] = static_cast<uint8_t>(widen ? v[c] >> 8 : v[c]);
-  if (cm == 3) {
-    // The threshold itself counts as white, and the first sample decides for all channels.
-    const uint8_t b = out[0] >= s.bwThresholdCrop ? 255 : 0;
-    for (auto& o : out) o = b;
-  }
-  return out;
-}
-
 TEST(Job526Test, StageChoicesByTheSettings) {
   const Rules cases[] = {
       {0, 0, 0, 1}, {0, 0, 2, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 2, 2, 0}, {0, 3, 0, 0},
-      {1, 0, 0, 0}, {2, 2, 0, 0}, {2, 0, 1, 0}, {3, 3, 0, 0}, {0, 0, 1, 0},
+      {1, 0, 0, 0}, {2, 2, 0, 0}, {2, 0, 1, 0}, {3, 3, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1},
   };
   for (const Rules& r : cases) {
     SCOPED_TRACE(testing::Message() << "scan kind " << r.scanKind << " colour " << r.colorMode << " gamma "
@@ -451,8 +451,10 @@
     job.s->bwThresholdCrop = 90;
     job.s->scanResY = 1200;  // no smoothing
     ASSERT_EQ(IMG_FN(job.lib, VrexParamSetOptionGammaTable)(job.s.get()), 0);
+    // Checked before any line is fed, so a wrong choice is told apart from a wrong stage.
+    EXPECT_EQ(job.s->effectiveGamma, EffectiveGamma(*job.s));
     ASSERT_EQ(job.Init(), 0);
-    const int k = (r.scanKind == 0 && (r.colorMode == 2 || r.colorMode == 3)) ? 1 : 3;
+    const int k = SamplesPerPixel(*job.s);
     const int W = job.s->cropInWidth;
     for (int y = 0; y < 2; ++y) {
       const std::vector<uint8_t> in = Pattern(static_cast<size_t>(k) * W, y + 11);
@@ -460,7 +462,7 @@
       const auto lines = job.Take(static_cast<size_t>(k) * W);
       ASSERT_EQ(lines.size(), 1u);
       for (int x = 0; x < W; ++x) {
-        const auto want = ExpectedPixel(r, *job.s, &in[static_cast<size_t>(k) * x]);
+        const auto want = ExpectedPixel(*job.s, &in[static_cast<size_t>(k) * x], job.s->bwThresholdCrop);
         for (int c = 0; c < k; ++c) ASSERT_EQ(lines[0][k * x + c], want[c]) << "x " << x << " c " << c;
       }
     }
